The physics query tests lean on static circles. Layer masks, the trigger flag and the active state are each checked against one static circle, and the table of expected cast hits only uses static colliders. PhysicsManager keeps static circles, dynamic circles, static boxes and dynamic boxes in separate lists, so a filter or hit that goes wrong for one list could pass unnoticed. Cover all four kinds in the cast tests, including non-finite casts and the order that settles equal distances. Inactive colliders should also be checked with sphere casts and the box probe. Keep every existing expectation.

The starting point is how PhysicsManager stores colliders. It has four lists, one each for static circles, static boxes, dynamic circles and dynamic boxes, where a collider is dynamic when its entity has a rigid body. A cast visits static circles, dynamic circles, static boxes and dynamic boxes in that order, and the nearest hit strictly closer than the length of the cast wins. Everything a cast promises therefore has to hold for each list separately.

The present tests do not ask for that. The layer test creates its target with Circle and passes false for the dynamic argument, so the whole mask table runs against one static circle. The inactive test also creates a single static circle. The non-finite test has one static circle around the origin. The table of nearest hits has a circle and a box, but both are static.

The gap matters because a mistake in a single list is an easy one to make. If the trigger filter were skipped for dynamic boxes, for example, no mask case would notice, since no dynamic box ever stands in front of the ray there. I have no sign that such a mistake exists, and the documented contract says it does not. The aim is to have the tests state the contract in full.

The four combinations need a name, so I describe a kind by two flags, box and dynamic, plus a text for failure messages. The array ColliderKinds lists them in the order in which a cast visits them. That order is deliberate, because the test of equal distances reads its expected sequence straight from the array. A small helper, Place, turns a kind into a collider by calling the fixture's Circle or Box.

Place gives circles a radius of 1 and boxes half extents of 1. At (5, 0) both shapes therefore begin at x = 4 on the horizontal axis, which is the line all the shared casts travel along. A cast from (0, 0) to (10, 0) meets any of the four kinds at the same distance, so the existing mask table can be reused without a separate set of expected values for boxes.

For the table of nearest hits I prefer to keep the table exactly as it is and run it twice. Its body becomes a member function, CheckNearestHits, which takes the dynamic flag and passes it on to Circle and Box. One test calls it with false and keeps the present name, and a second test calls it with true. No step runs in between, so a body never moves its collider, and the expected points and distances should be identical.

A value-parameterised suite would do the same job, but it changes the reported name of the existing test and brings in machinery for a single bool. A loop inside the test would also work, but the static pair would have to be removed before the dynamic pair is placed, and each message would need the kind added to it. Two short tests start from a fresh ECS each, and the test name already says which half failed.

The mask table is different, because it already creates and removes a target for each case. An outer loop over ColliderKinds fits there naturally. Take the case with layer 0, a trigger, mask 1 and includeTriggers false. Today it shows that a static circle is ignored and the ray answers NoEntity. With the loop, the same case also demands NoEntity for a dynamic circle, a static box and a dynamic box. The case after it, which only turns includeTriggers on, must return the target for all four.

Removing the target after each case becomes more important with the loop. A leftover static circle would be visited before any box and would stand at the same distance, so it could answer for the box under test. The call to RemoveEntity stays inside the inner loop for that reason, and its comment now speaks of a collider instead of a circle. The messages gain the kind, since the layer and mask alone no longer identify a failure.

Equal distances deserve a test of their own. The existing one shows that a static circle beats a dynamic circle and a box, but it says nothing about a dynamic circle against a static box, or a static box against a dynamic one. I place two colliders of every kind at (5, 0) and create the kinds from last to first, so the creation order between kinds is the reverse of the visit order. The ray must then return the first static circle, although every dynamic circle and every box was created before it.

After each answer the test removes the winner and casts again. The second static circle must follow, then the two dynamic circles, the two static boxes and the two dynamic boxes, and finally NoEntity at distance 10. The pair within each kind pins down that the lists keep registration order. I use only rays here. A tie between a circle and a box requires exactly equal floats, and the ray against both shapes at x = 4 already has that footing in the existing test, whereas the arithmetic of the sphere cast against a box still has to be checked before a tie could rest on it.

The non-finite test needs no loop around its casts. Placing one collider of each kind around the origin is enough, because any kind that wrongly answered would replace NoEntity in the result. PhysicsManager documents that a non-finite cast or radius always misses, so the expectation does not change. The comment that explains why a finite ray would hit has to speak of each collider instead of the circle.

The inactive test gets the loop as well, and I add a sphere cast and the box probe beside the ray. With a collider at (5, 0) switched off, both casts must answer NoEntity and a probe of size 1 by 1 at its centre must report false. Once it is active again, all three must find it. The header says that colliders of inactive entities are skipped by casts and by the probe alike, so this follows from the contract.

All of this relies on calls the tests already make or the fixture already offers, and nothing in the engine has to change. The remaining risk is a false failure, so I keep to distances that are exact in float and to rules that the manager's header states. The existing expectations are all kept, and a later change to one list's filter or position in the visit order should now fail with the name of the kind in the message.

@@ -13,7 +13,34 @@
 // Sets one bit for each of the 32 layers, so the casts that use it are not limited by layer.
 constexpr std::uint32_t AllLayers = 0xFFFFFFFFu;
 
-class PhysicsQueriesTest : public PhysicsTest {};
+// One kind of collider for each of the four lists PhysicsManager keeps.
+struct ColliderKind {
+    const char* what;
+    bool box;
+    bool dynamic;
+};
+
+// The kinds in the order a cast visits their lists, which decides between equal distances.
+constexpr int KindCount = 4;
+constexpr ColliderKind ColliderKinds[KindCount] = {
+    {"static circle", false, false},
+    {"dynamic circle", false, true},
+    {"static box", true, false},
+    {"dynamic box", true, true},
+};
+
+class PhysicsQueriesTest : public PhysicsTest {
+public:
+    // A collider of the kind, with radius or half extents 1: along the axes through its position
+    // circles and boxes end at the same points.
+    static Entity Place(const ColliderKind& kind, Vector2 position, int layer = 0, bool trigger = false) {
+        return kind.box ? Box(position, {1.0f, 1.0f}, kind.dynamic, layer, trigger)
+                        : Circle(position, 1.0f, kind.dynamic, layer, trigger);
+    }
+
+    // Casts at a circle and a box, both with a rigid body or both without, and checks each answer.
+    void CheckNearestHits(bool dynamic);
+};
 
 TEST_F(PhysicsQueriesTest, TheBoxProbeFindsAnyActiveColliderWhateverItsLayerOrTriggerFlag) {
     Circle({0.0f, 0.0f}, 1.0f);
@@ -46,9 +73,9 @@
     for (const Case& c : cases) EXPECT_EQ(Physics().BoxOverlapsAny(c.centre, c.width, c.height), c.blocked) << c.what;
 }
 
-TEST_F(PhysicsQueriesTest, CastsHitTheNearestSurfaceStrictlyBeforeTheirEnd) {
-    const Entity circle = Circle({5.0f, 0.0f}, 1.0f);
-    const Entity box = Box({5.0f, 5.0f}, {1.0f, 1.0f});
+void PhysicsQueriesTest::CheckNearestHits(bool dynamic) {
+    const Entity circle = Circle({5.0f, 0.0f}, 1.0f, dynamic);
+    const Entity box = Box({5.0f, 5.0f}, {1.0f, 1.0f}, dynamic);
     struct Case {
         const char* what;
         Vector2 from, to;
@@ -93,10 +120,15 @@
     }
 }
 
+TEST_F(PhysicsQueriesTest, CastsHitTheNearestSurfaceStrictlyBeforeTheirEnd) { CheckNearestHits(false); }
+
+// No step runs, so the bodies stay put and the same answers are due.
+TEST_F(PhysicsQueriesTest, CastsHitDynamicCollidersWhereTheyHitStaticOnes) { CheckNearestHits(true); }
+
 TEST_F(PhysicsQueriesTest, NonFiniteCastsMissWithoutNonFiniteResults) {
-    Circle({0.0f, 0.0f}, 1.0f);
+    for (const ColliderKind& kind : ColliderKinds) Place(kind, {0.0f, 0.0f});
     const Vector2 origin{0.0f, 0.0f};
-    // The circle lies around the origin, and triggers and layers are let through, so a finite ray
+    // Each collider lies around the origin, and triggers and layers are let through, so a finite ray
     // from the origin would hit at distance 0; the misses come from the non-finite values.
     const RayCastResult results[] = {
         Physics().RayCast({kNaN, 0.0f}, {1.0f, 0.0f}, true, AllLayers),
@@ -123,6 +155,24 @@
     EXPECT_EQ(Physics().RayCast({0.0f, 0.0f}, {10.0f, 0.0f}, false, AllLayers).entity, staticCircle);
 }
 
+TEST_F(PhysicsQueriesTest, EqualDistancesFollowTheVisitOrderThroughAllFourKinds) {
+    // Two of each kind at one place, all hit at distance 4. The kinds are created last to first, so
+    // the order of creation between kinds is the reverse of the visit order.
+    Entity placed[KindCount][2];
+    for (int k = KindCount - 1; k >= 0; --k)
+        for (Entity& entity : placed[k]) entity = Place(ColliderKinds[k], {5.0f, 0.0f});
+    // Removing each winner leaves the next collider in the visit order to answer; within a kind that
+    // is the one registered later.
+    for (int k = 0; k < KindCount; ++k) {
+        for (const Entity expected : placed[k]) {
+            EXPECT_EQ(Physics().RayCast({0.0f, 0.0f}, {10.0f, 0.0f}, false, AllLayers).entity, expected)
+                << ColliderKinds[k].what;
+            RemoveEntity(expected);
+        }
+    }
+    EXPECT_EQ(Physics().RayCast({0.0f, 0.0f}, {10.0f, 0.0f}, false, AllLayers).entity, NoEntity);
+}
+
 TEST_F(PhysicsQueriesTest, LayersFilterByTheirLowFiveBitsAndTriggersOnRequest) {
     struct Case {
         int layer;
@@ -140,25 +190,35 @@
         {2, false, 5u, false, true},         {1, false, 5u, false, false},       {0, false, 0u, false, false},
         {0, true, 1u, false, false},         {0, true, 1u, true, true},
     };
-    for (const Case& c : cases) {
-        const Entity target = Circle({5.0f, 0.0f}, 1.0f, false, c.layer, c.trigger);
-        const RayCastResult ray = Physics().RayCast({0.0f, 0.0f}, {10.0f, 0.0f}, c.includeTriggers, c.mask);
-        const RayCastResult sphere = Physics().SphereCast({0.0f, 0.0f}, {10.0f, 0.0f}, 0.5f, c.includeTriggers, c.mask);
-        EXPECT_EQ(ray.entity, c.hit ? target : NoEntity) << "layer " << c.layer << " mask " << c.mask;
-        EXPECT_EQ(sphere.entity, ray.entity) << "layer " << c.layer << " mask " << c.mask;
-        // Clears the way for the next case, whose circle stands at the same place; a leftover one
-        // could answer in its stead.
-        RemoveEntity(target);
+    for (const ColliderKind& kind : ColliderKinds) {
+        for (const Case& c : cases) {
+            const Entity target = Place(kind, {5.0f, 0.0f}, c.layer, c.trigger);
+            const RayCastResult ray = Physics().RayCast({0.0f, 0.0f}, {10.0f, 0.0f}, c.includeTriggers, c.mask);
+            const RayCastResult sphere =
+                Physics().SphereCast({0.0f, 0.0f}, {10.0f, 0.0f}, 0.5f, c.includeTriggers, c.mask);
+            EXPECT_EQ(ray.entity, c.hit ? target : NoEntity) << kind.what << " layer " << c.layer << " mask " << c.mask;
+            EXPECT_EQ(sphere.entity, ray.entity) << kind.what << " layer " << c.layer << " mask " << c.mask;
+            // Clears the way for the next case, whose collider stands at the same place; a leftover
+            // one could answer in its stead.
+            RemoveEntity(target);
+        }
     }
 }
 
 TEST_F(PhysicsQueriesTest, InactiveCollidersAreNeverHit) {
-    const Entity e = Circle({5.0f, 0.0f}, 1.0f);
-    Physics().SetActive(e, false);
-    EXPECT_EQ(Physics().RayCast({0.0f, 0.0f}, {10.0f, 0.0f}, true, AllLayers).entity, NoEntity);
-    // The same entity must be found again once active, so switching off keeps the collider itself.
-    Physics().SetActive(e, true);
-    EXPECT_EQ(Physics().RayCast({0.0f, 0.0f}, {10.0f, 0.0f}, true, AllLayers).entity, e);
+    for (const ColliderKind& kind : ColliderKinds) {
+        const Entity e = Place(kind, {5.0f, 0.0f});
+        // The same entity must be found again once active, so switching off keeps the collider itself.
+        for (const bool active : {false, true}) {
+            Physics().SetActive(e, active);
+            const Entity expected = active ? e : NoEntity;
+            EXPECT_EQ(Physics().RayCast({0.0f, 0.0f}, {10.0f, 0.0f}, true, AllLayers).entity, expected) << kind.what;
+            EXPECT_EQ(Physics().SphereCast({0.0f, 0.0f}, {10.0f, 0.0f}, 0.5f, true, AllLayers).entity, expected)
+                << kind.what;
+            EXPECT_EQ(Physics().BoxOverlapsAny({5.0f, 0.0f}, 1.0f, 1.0f), active) << kind.what;
+        }
+        RemoveEntity(e);
+    }
 }
 
 } // namespace
